In the key condition dialog, the front/back option can be ticked even when no key that contains left or right has a state set. It then has nothing to act on, and an author may believe it does something. Grey the option out in that case, leave its tick as it is, and make it available again once such a key is given a state.

`Update` currently decides the availability of two controls, `kIdKeyPressMin` and `kIdKeyPressMax`, from the `kIdKeyPressEndless` box. It never looks at `kIdKeyFrontBack`, so that box is offered whatever the key combos show. The option makes → and ← read as front and back, so it only matters when the condition involves a key with a left or right component. For a condition on Z alone, the dialog offers a choice that changes nothing.

The keys that matter are left, right and the four diagonals. Up, down, the neutral entries and the letter keys have no side to swap. "Any direction" covers both sides already, so swapping them makes no difference to it. I keep the six ids in a small table of their own instead of taking a range of positions from the key table. A position range would silently depend on the order of that table, whereas named ids show which keys count. The check reads the combos through `view.Selected`, because `Update` works on what the dialog shows now and the record is only written on OK. Every bound control notifies the form, and both the first display and a combo change normally lead to `Update`, so no separate notification handler is needed.

Suppose all six sideways combos show state 0 and Z shows state 1. Today `Update` sets the press range and the two press fields, and the front/back box stays available. With the new check, `UsesSidewaysKey` returns false and the box is disabled. If left-down is then set to state 2, the function returns true and the box is enabled again. Setting only up to state 1 leaves it disabled. The press range and the enabling of the press fields are computed as before in all these cases.

Two edge cases need a decision. A combo with no selected item reports -1, which can happen when a record holds a state the list does not know. I compare with `!=` against 0, so such a key counts as used and the option stays reachable; hiding it because of an unknown value would be the worse mistake. The other case is a record whose box is ticked although no sideways key is set. I only call `Enable` and leave the tick alone, just as the press fields are disabled without having their values changed. The author cannot clear the tick while the box is grey, but it has no effect then, and it is still there when a sideways key is set again.

The check relies on state 0 meaning that the condition ignores the key. That is probably right, since 0 is also the state given to missing keys, but it should be confirmed against `KeyStateNames`. The comment at the top says `Update` derives only the press rows' state, so it has to mention the front/back box as well. A test should pin down the box disabled with all six combos at 0, enabled for each of the six set alone, disabled with only up or Z set, and enabled for a combo that reports -1. It should also check that the tick survives being greyed.

@@ -2,7 +2,7 @@
  * Binds one cEdKeyCond record to a dialog. The constructor passes pointers to the record's fields,
  * so the key vector gets its full size before the first address is taken. Update then works on the
  * view alone: it derives the press rows' range and enabled state from what is typed and checked
- * there.
+ * there, and offers the front/back box only while a key with a left or right in it has a state.
  */
 #include "editor/flows/KeyCondForm.h"
 
@@ -34,6 +34,31 @@
 
 constexpr int32_t kLongestPress = 999;
 
+// The state of a key the condition ignores; keys missing from a record get it too.
+constexpr int32_t kKeyStateIgnored = 0;
+
+// The keys with a left or right in them, the ones that reading → and ← as front and back affects.
+// "Any direction" is not among them: it takes both sides anyway.
+constexpr uint16_t kSidewaysKeyIds[] = {kIdKeyLeft,
+                                        kIdKeyRight,
+                                        kIdKeyLeftUp,
+                                        kIdKeyLeftDown,
+                                        kIdKeyRightUp,
+                                        kIdKeyRightDown};
+
+// Whether any sideways key has a state, going by what the combos show now.
+bool UsesSidewaysKey(iFormView& view)
+{
+    for (const uint16_t id : kSidewaysKeyIds) {
+        // A combo without a selection gives -1: its stored state is unknown, so the key counts as
+        // used.
+        if (view.Selected(id) != kKeyStateIgnored) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class cKeyCondForm : public cFlowForm {
 public:
     cKeyCondForm(cEdKeyCond& keyCond, const sFlowEnv& env) : cFlowForm(kKeyCondTemplate, env)
@@ -63,6 +88,8 @@
         const bool bTimed = view.Checked(kIdKeyPressEndless) == 0;
         view.Enable(kIdKeyPressMin, bTimed);
         view.Enable(kIdKeyPressMax, bTimed);
+        // Only greyed, never unchecked: the choice is still there when a sideways key is set again.
+        view.Enable(kIdKeyFrontBack, UsesSidewaysKey(view));
     }
 };
 
